Giving `TStatusLightController` a port that is already open while monitoring is on leaves the lamps dead if no monitored port was open before. They stay dark through traffic until that port is closed and opened again. The lamps should follow the new port at once, and stop showing the previous port's state as soon as it is replaced. Setting the same port again should not disturb them.

`setComPort` drops the connections to the old port, stores the new one and connects to its signals. The only thing in it that starts the lamps is the lambda on `TComPort::opened`, which calls `start()` when `m_monitoring` is set. A port that is already open when it is handed over has emitted `opened` before anybody listened, so that lambda does not run for it. The lambdas for `bytesQueued` and `bytesArrived` ignore activity unless `m_timer` is active, so traffic cannot wake the lamps either.

Take a controller with `m_monitoring` true and no port so far, so `m_timer` is idle. It is given port B, for which `isOpen()` is true. Under the present lines `setComPort` returns with the timer still idle, and a byte arriving on B leaves the `rxd` lamp dark. With the new lines, `setComPort` ends by seeing that B is open and calls `start()`, so the same byte lights `rxd` and sets `m_rxdIdleTicks` to 0. If `m_monitoring` is false, nothing starts, just as before.

The decision to start should be the same whether the port opens later or is open already, so I keep the existing lambda under a local name, `startIfMonitoring`. I connect it to `opened` and also call it at the end of `setComPort` when `port->isOpen()` holds. The other way would be to have the owner call `setMonitoring(true)` again after each change of port. That makes every caller remember an ordering rule, although the controller already knows both facts it needs. A new member function would need a declaration in the header, which is too much for a condition used only inside this function.

The opposite case is a controller that is running on port A when it is given port B, or a null pointer. Nothing in `setComPort` touches the timer or the lamps today, so a `txd` lamp lit by A stays lit after A has been replaced, probably until the next `tick()` corrects it. I call `stop()` right after `m_port` changes, but only while `m_timer` is active. That condition matters because the lamps can be lit by hand before any monitoring, and the serial console does call `setLit(true)` on some of them, so an idle controller must leave them alone. Once the old port's lamps can be darkened and `start()` can run from here, passing the same port twice would cut off a running blink. An early return when `m_port == port` prevents that, and the existing connections simply remain in place.

A test should switch monitoring on first, then pass an open port, and check that arriving bytes light `rxd`. It should also replace a running port by a closed one and by a null pointer, and expect dark lamps without waiting for the timer. Finally, it should set the same port again while `rxd` is lit and find it still lit. The usual order, with the port set first and monitoring enabled before the open, still starts through `opened`.

@@ -92,15 +92,21 @@
 
 void TStatusLightController::setComPort(TComPort *port)
 {
+    if (m_port == port)
+        return;
     if (m_port)
         disconnect(m_port, nullptr, this, nullptr);
     m_port = port;
+    // The lamps still show the port before. Lamps that nobody monitors are left as they are.
+    if (m_timer.isActive())
+        stop();
     if (port == nullptr)
         return;
-    connect(port, &TComPort::opened, this, [this] {
+    const auto startIfMonitoring = [this] {
         if (m_monitoring)
             start();
-    });
+    };
+    connect(port, &TComPort::opened, this, startIfMonitoring);
     connect(port, &TComPort::closed, this, &TStatusLightController::stop);
     connect(port, &TComPort::bytesQueued, this, [this] {
         if (m_timer.isActive()) {
@@ -114,6 +120,9 @@
             m_rxdIdleTicks = 0;
         }
     });
+    // A port that is open already does not announce it again.
+    if (port->isOpen())
+        startIfMonitoring();
 }
 
 void TStatusLightController::setMonitoring(bool on)
